The marks of a single note can overprint each other. "vib." or "a tempo" is written in exactly the same place as a technique text such as "H". "rit." and an expression text can also land on one spot, above or below the staff. A fermata and a trill sign on the same note normally share one height too, so neither can be read. Texts belonging to one note should stay clear of each other, and a fermata should stand over the trill and its accidental. A note with only one such mark must look as it does today.

Every text of a note is written at a fixed anchor, and nothing records what is already there. The "a tempo" or "vib." text goes to x and f.A, and the technique text goes to the same x and f.A in the same kExpressionFontSlot. A note with the 0x400 flag and the "H" flag therefore gets two strings on top of each other.

The same happens with "rit." and the expression text. When markFlag is 0, "rit." stands at the larger of f.B and f.L + ls, and so does the expression text unless a tuplet beam moves it. When markFlag is set, the expression text goes to f.A and "rit." goes to the smaller of f.U - ls and f.A, so there they can also meet "vib." or a technique text. The expression text may have its own tx, but that falls back to x when FindFlaggedEntry gives a negative result.

The fermata and the trill have the same trouble in another form. Outside ukulele tab both use the smaller of f.U - 2 * ls and f.A + 2 * ls. On ukulele tab the fermata uses f.A + 2 * ls, which is the same height whenever the notes are not too high. The fermata is centred on the head and the trill sign starts at x, so the two overlap sideways as well.

The cause is that MarkWriter only converts positions and writes records. It is created once per DrawNoteMarks call and all these marks go through it, so it is the natural place to remember what the note has occupied. I let it keep a small list of boxes in page positions, and Text looks for a free place before it writes. Because the list lives in the writer, it starts empty for each note and nothing has to be cleared.

I considered special cases at the call sites, for example raising the technique text by a row when 0x400 or 0x1000 is set. That works for one pair, but "rit." and the expression text would each need to know about all earlier texts and their widths. A test against boxes covers these combinations with one rule, and it leaves texts alone when they are far enough apart sideways.

The direction of the move differs above and below the staff. Above it, a text goes up over whatever blocks it, which keeps a technique text such as "H" over its own note. Below it, the next row down is where dynamics and hairpins probably stand, so moving down would swap one collision for another. There the later text moves right instead and continues the row, with half a head between them, which reads naturally as "rit." followed by the words. An expression text placed under a tuplet beam counts as below, even when markFlag is set, because that is where it really stands.

Take "vib." and "H" with x at 200, f.A at 76 and a text height of 14. Today both are written at 200, 76. With the boxes, "vib." keeps 200, 76 and occupies 62 to 76. "H" wants the same band, finds that box in its way and is written at 200, 62. The bands then only touch, and the strict comparisons do not count touching as overlap.

Below the staff, take "rit." at x 200 with a width of 18 and a head width f.w of 12, and an expression text whose tx is also 200. Today both start at 200. With the new placement "rit." stays, its box ends at 218, and the words start at 224 at the same height. If the words belong to a later tick and tx is already 230, they stay at 230.

For the fermata I leave the trill where it is and raise the fermata, since a fermata conventionally stands outermost. Its new height comes from the top of the trill sign, or of the trill accidental when that reaches higher, less half a line space. Glyph heights are capped at kOctaveLabelSpaces line spaces, which is 2, because the measurer may answer the whole cell of a notation font. With ls at 8, both marks at 92 and the cap reached, the trill's top is 76 and the fermata moves to 72. With an accidental, which is drawn one space higher, the top is 68 and the fermata goes to 64.

A raised fermata reaches the height of the texts, and that would create a new collision. At 72 with a height of 16 it covers 56 to 72, while "vib." at 76 covers 62 to 76. So I work out the fermata's place before the texts are written and keep its box, and "vib." then goes to 56. The texts are still written before the fermata, so the order of these records stays as it is. The box is kept only when both ornaments are present, so a fermata or a trill alone does not move a text.

The search has to end, and it does. A text moving up always lands on the top of a box that reached above its y, so y strictly decreases and that box cannot block it again. A text moving right always lands past the right edge of the box, with the same consequence. With only a handful of boxes per note, a plain scan that restarts after each move is enough. The measured width is taken as at least 1 and the height as at least one line space, so a measurer that answers 0 still separates two texts at the same x.

The box model assumes that a text stands on its y, as the signs do. That is probably true, because the texts go to the same kind of list at the same kind of position. For two texts in the expression font it makes little difference, since they have the same height and moving by one height separates them either way. It matters only between a text and the raised fermata.

Measuring has to happen in the text's own font, so Text does both the measuring and the writing inside InFont, which restores the list's font afterwards just as Text does by hand now. Each text costs one extra measurement, even when it is the only one, because a later text needs its width. I also still have to check whether the space reserved above a system is enough for several stacked texts, since the placement itself does not ask for more room.

Tests should pin the unchanged cases first: "vib." alone, "H" alone, "rit." alone, a fermata alone and a trill alone keep their coordinates. Then "vib." with "H" should differ in y by one text height, and "rit." with an expression text below the staff should share y without overlapping in x. A fermata with a trill should stand clear of the sign, both with and without a trill accidental and also on ukulele tab. Finally, a note with both ornaments and "vib." should have all three apart.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "layout/glyph_index.h"
 #include "layout/midi_staff.h"
@@ -180,8 +181,17 @@
     return track.GetTickX(part, tick) - part->x + x;
 }
 
+// The place a mark takes, page positions: it stands on y and reaches up by its height.
+struct MarkBox {
+    int left;
+    int right;
+    int y;
+    int height;
+};
+
 // Takes page positions and subtracts the view origin in one place, so the callers never do. It
-// keeps a reference to the frame, which must therefore outlive it.
+// keeps a reference to the frame, which must therefore outlive it. One writer serves one note and
+// remembers the places its texts must stay clear of.
 class MarkWriter {
 public:
     MarkWriter(NoteItemList* list, const StaffLayout* layout, const MarkFrame& f)
@@ -191,14 +201,27 @@
         if (code == 0) return;
         DrawGlyph(list_, x - f_.ox, y - f_.oy, code, centred ? f_.w : 0, 0, -1, -1, value);
     }
-    void Text(const char* text, int x, int y, int fontSlot) {
-        const FontHolder* saved = list_->font;
-        // The list's font is also what measuring uses, so it is put back at once to keep later
-        // marks from being measured in the text font.
-        list_->font = &layout_->fonts[fontSlot];
-        list_->AddTextUtf8(text, x - f_.ox, y - f_.oy, -1, 3);
-        list_->font = saved;
-    }
+    // Writes a text at x, y, or beside the kept places when one is in its way: over them above the
+    // staff, to the right of them below it, where the next row belongs to dynamics and hairpins.
+    void Text(const char* text, int x, int y, int fontSlot, bool above) {
+        // The list's font is also what measuring uses: the text is measured in its own font, and
+        // InFont puts the old one back at once for the marks that follow.
+        InFont(fontSlot, [&] {
+            const TextExtentSize size = list_->TextExtentUtf8(text);
+            const int width = std::max(size.width, 1);
+            const int height = std::max(size.height, f_.ls);
+            // Each step leaves the box found for good, so the loop ends after one step per box at
+            // most.
+            while (const MarkBox* box = InTheWay(x, x + width, y, height)) {
+                if (above) y = box->y - box->height;
+                else x = box->right + f_.w / 2;
+            }
+            list_->AddTextUtf8(text, x - f_.ox, y - f_.oy, -1, 3);
+            Keep({x, x + width, y, height});
+        });
+    }
+    // Keeps a place free of the texts written after this call.
+    void Keep(const MarkBox& box) { kept_.push_back(box); }
     void Bar(int x0, int y0, int x1, int y1, int thickness, uint32_t colour) {
         list_->AddBeam(x0 - f_.ox, y0 - f_.oy, x1 - f_.ox, y1 - f_.oy, thickness, colour, 0);
     }
@@ -228,7 +251,30 @@
     NoteItemList* list_;
     const StaffLayout* layout_;
     const MarkFrame& f_;
-};
+    std::vector<MarkBox> kept_;
+
+    // The first kept box that a mark there would overlap, null when none; touching is allowed.
+    const MarkBox* InTheWay(int left, int right, int y, int height) const {
+        for (const MarkBox& box : kept_)
+            if (left < box.right && box.left < right && y - height < box.y && box.y - box.height < y) return &box;
+        return nullptr;
+    }
+};
+
+// The top of a trill sign standing on y, or of its accidental where that reaches higher.
+int TrillTop(MarkWriter& out, const CKScoreNoteLine* line, int y, int ls) {
+    int top = y;
+    out.InFont(kOrnamentFontSlot, [&] {
+        // Capped like the octave labels: a measurer may answer the font's whole cell.
+        const auto height = [&](Cell cell) {
+            return std::min(out.Extent(Symbol(cell)).height, kOctaveLabelSpaces * ls);
+        };
+        top = y - height(kTrillSign);
+        for (const AccidentalCell& a : kAccidentalCells)
+            if (line->trillAccidental == a.code) top = std::min(top, y - ls - height(a.cell));
+    });
+    return top;
+}
 
 // The x of a song tick near the drawn measure: in the measure of the same system that holds it,
 // else at the nearer edge of the drawn measure.
@@ -470,17 +516,30 @@
         // get drawn.
         break;
     }
+    // Two spaces above U, but never lower than one space above the staff, since A is three spaces
+    // above it. Ukulele tab always uses that fixed height for a fermata.
+    const int ornamentY = std::min(f.U - 2 * ls, f.A + 2 * ls);
+    const bool fermata = (mark.flagsA & 0x2000) != 0;
+    const bool trill = (mark.flagsA & 0x800000) != 0 && line->trill != 0;
+    int fermataY = ukulele ? f.A + 2 * ls : ornamentY;
+    if (fermata && trill) {
+        // The trill keeps its place and the fermata stands half a space over it. That is the
+        // height of the texts, which are written first, so its place is kept for it here.
+        fermataY = TrillTop(out, line, ornamentY, ls) - ls / 2;
+        const TextExtentSize size = out.Extent(Symbol(kFermata));
+        const int left = x + f.w / 2 - size.width / 2;
+        out.Keep({left, left + size.width, fermataY, std::min(size.height, kOctaveLabelSpaces * ls)});
+    }
     // When both flags are set, "a tempo" wins.
-    if (mark.flagsA & (0x400 | 0x1000)) out.Text((mark.flagsA & 0x1000) ? "a tempo" : "vib.", x, f.A, kExpressionFontSlot);
+    if (mark.flagsA & (0x400 | 0x1000))
+        out.Text((mark.flagsA & 0x1000) ? "a tempo" : "vib.", x, f.A, kExpressionFontSlot, true);
     const char* technique = nullptr;
     for (const TechniqueText& t : kTechniqueTexts)
         if (Word(mark, t.word) & t.flag) technique = t.text;
-    if (technique != nullptr) out.Text(technique, x, f.A, kExpressionFontSlot);
-    // Two spaces above U, but never lower than one space above the staff, since A is three spaces
-    // above it. Ukulele tab always uses that fixed height.
-    if (mark.flagsA & 0x2000) out.Glyph(x, ukulele ? f.A + 2 * ls : std::min(f.U - 2 * ls, f.A + 2 * ls), Symbol(kFermata), true);
-    if ((mark.flagsA & 0x800000) && line->trill != 0) {
-        const int y = std::min(f.U - 2 * ls, f.A + 2 * ls);
+    if (technique != nullptr) out.Text(technique, x, f.A, kExpressionFontSlot, true);
+    if (fermata) out.Glyph(x, fermataY, Symbol(kFermata), true);
+    if (trill) {
+        const int y = ornamentY;
         out.InFont(kOrnamentFontSlot, [&] {
             const int signWidth = out.Width(Symbol(kTrillSign));
             out.Glyph(x, y, Symbol(kTrillSign), false);
@@ -497,7 +556,10 @@
             for (int at = x + signWidth; wave != 0 && at < endX; at += step) out.Glyph(at, y, wave, false);
         });
     }
-    if (mark.flagsA & 0x800) out.Text("rit.", x, line->markFlag != 0 ? std::min(f.U - ls, f.A) : std::max(f.B, f.L + ls), kExpressionFontSlot);
+    if (mark.flagsA & 0x800) {
+        const bool above = line->markFlag != 0;
+        out.Text("rit.", x, above ? std::min(f.U - ls, f.A) : std::max(f.B, f.L + ls), kExpressionFontSlot, above);
+    }
 
     for (const DynamicGlyph& g : kDynamics) {
         if ((Word(mark, g.word) & g.flag) == 0) continue;
@@ -648,10 +710,12 @@
         const int endTick = FindFlaggedEntry(line->tick, nextTick, mark.flagsC, mark.flagsD, true, 2);
         // A negative result means no entry was found, and the text stays at the note.
         const int tx = endTick >= 0 ? GetTickX(drawn, drawn->startTick - f.source->startTick + endTick) : x;
-        int ty = line->markFlag != 0 ? f.A : std::max(f.B, f.L + ls);
         const int beamY = TupletBeamY(*this, line);
-        if ((line->flags & CKScoreNoteLine::kTupletA) && beamY > 0) ty = beamY + ls;
-        out.Text(words, tx, ty, kExpressionFontSlot);
+        // Under a tuplet beam the text is below the staff, whatever side the line's marks take.
+        const bool underBeam = (line->flags & CKScoreNoteLine::kTupletA) && beamY > 0;
+        const bool above = line->markFlag != 0 && !underBeam;
+        const int ty = underBeam ? beamY + ls : above ? f.A : std::max(f.B, f.L + ls);
+        out.Text(words, tx, ty, kExpressionFontSlot, above);
     }
     if (mark.flagsC & 0x1) {
         const bool stemmed = line->valueCode < kFirstStemlessValue;
